Desktop media controls rely on the Changed signal to know when to read CanPlay, CanGoNext and CanGoPrevious again. Those answers also depend on whether the window's Play, Next and Previous buttons are enabled and on CurrentTrack, and neither is announced. A panel can therefore keep offering Next after the button was disabled, or keep it greyed out after a playlist edit moved CurrentTrack once the list had already signalled. Please raise Changed in these cases too, once the window has finished its own handling, and without extra signals when the three answers end up the same.

The remote control tells listeners that something may have changed, and they read the values afresh. The constructor wires Changed to the list model's rowsInserted, rowsRemoved, rowsMoved and modelReset, because the number of rows decides CanPlay and CanGoNext. That argument is sound, but it stops halfway. CanPlay also reads BitBtn5->Enabled(), and CanGoNext reads BitBtn8->Enabled() and CurrentTrack, and none of these has a connection there.

The first gap is the buttons. Suppose the playlist has 5 entries, CurrentTrack is 1 and the window disables BitBtn8 while nothing else changes. CanGoNext goes from true to false, but no Changed goes out for it. A panel that cached true keeps showing an active Next button until some unrelated change makes it read again.

The second gap is timing. Take 5 entries with CurrentTrack 3, so CanGoNext compares 3 < 4 and is true. When the first row is deleted, rowsRemoved fires with 4 rows left. If the window has not yet moved CurrentTrack, a listener reads 3 < 3, which is false. The window then sets CurrentTrack to 2 and the right answer is 2 < 3, true, but no signal follows from CurrentTrack itself. Whether the window's delete handler works in exactly this order still has to be checked. CurrentTrack is a plain int32_t on the form, so in any case it cannot announce its own changes.

For the buttons, Qt already delivers QEvent::EnabledChange to a widget whenever its effective enabled state changes, so an event filter sees it without any help from the window. Filtering needs an eventFilter override, and putting that on TRemoteControl would mean changing its class declaration. A small QObject in the anonymous namespace does the job instead. It is a child of the remote, so it needs no member and is deleted with its parent, and Qt drops the filters and any queued call when it goes.

Emitting Changed straight from the filter would be simpler, but it has two faults. A handler that sets three buttons would produce three signals, and each could describe a half-finished state. It would also do nothing for CurrentTrack. So the filter only asks for a check, and the check is posted with Qt::QueuedConnection, which normally runs after the current handler has returned to the event loop. A pending_ flag collapses several requests into one.

The check compares the present answers with the ones that held at the last Changed. For that, TAbilityWatch listens to Changed itself and stores CanPlay, CanGoNext and CanGoPrevious in told_. It connects inside the remote's constructor, before anyone outside can connect, so it records the values just before the other listeners read them. If the answers match told_ when the check runs, nothing is emitted. A button that is disabled and enabled again within one handler therefore stays silent.

Every Changed also requests a check, and this is what covers CurrentTrack. In the deletion example rowsRemoved raises Changed, told_ records GoNext as false, and the queued check then finds true and raises Changed once more. In the button example told_ holds GoNext as true, the EnabledChange event queues a check, the check finds false, and one Changed follows. Listeners end up with the right answer in both cases.

This cannot loop by itself. A Changed raised by the check refreshes told_ and queues one further check, which finds equal answers and emits nothing. I use a posted call rather than a QTimer because the class promises that nothing but the file slices runs on a timer, and a single posted event that ends in a comparison keeps that promise. While files are being taken in slices, each Changed costs at most one such comparison.

Only three answers are compared. CanPause and CanSeek, as far as I know the program, depend on the status and the track, and changes to those already raise Changed directly. Repeat has its own connection to toggled. Adding them to TAbilities would only make the comparison longer, so I leave them out and let the struct stand for what depends on buttons and CurrentTrack.

One limit deserves a mention. If a handler opens a message box, the box runs its own event loop and the queued check can run before the handler is done. A later enabled change still queues a new check, because pending_ is cleared at the start of check(). A later move of CurrentTrack alone would wait for the next Changed. The remote verbs are meant to do nothing where a handler would open a box, so this should matter little.

On lifetime, the constructor builds the watch last, when form_ is set and the other connections exist, and abilitiesOf() only calls const members that read the form. The destructor already requires the form to be alive, so the buttons outlive the filters as well. The filter passes each event on through QObject::eventFilter and never swallows it, so the buttons repaint and behave as they do now. The remaining upkeep is that a further button read in one of the three answers has to be watched too, and I say so beside CanPlay.

The existing tests that compare the four Can answers keep their results, since I change none of those expressions. A new test should disable BitBtn8 with an entry ahead, let events run, and expect one Changed with CanGoNext false. It should also disable and re-enable the button before events run and expect none. A third case should remove a row, lower CurrentTrack afterwards, and expect a second Changed after which CanGoNext is true.

@@ -3,6 +3,8 @@
  * back from its status bar, buttons and list. Of playback only the current track is held here:
  * inputOpened() starts it with a new serial, inputDetails() fills in tags and length, and the
  * STOPPED status clears it. Listeners learn of changes through Changed and read the values afresh;
+ * where a button's enabled state, or CurrentTrack moved after a Changed, gives CanPlay, CanGoNext
+ * or CanGoPrevious another answer, TAbilityWatch raises Changed again;
  * seeks are told through Seeked. Files given to TakeFiles() are queued and resolved in short timer
  * slices.
  */
@@ -16,6 +18,8 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
+#include <QEvent>
+#include <QMetaObject>
 
 #include <algorithm>
 #include <chrono>
@@ -41,6 +45,67 @@
         std::fprintf(stderr, "quillo: %s\n", e.what());
     }
 }
+
+// The answers that depend on the window's buttons and on CurrentTrack, neither of which has a
+// signal of its own.
+struct TAbilities {
+    bool Play;
+    bool GoNext;
+    bool GoPrevious;
+    bool operator==(const TAbilities&) const = default;
+};
+
+TAbilities abilitiesOf(const TRemoteControl& remote)
+{
+    return {remote.CanPlay(), remote.CanGoNext(), remote.CanGoPrevious()};
+}
+
+// Raises the remote's Changed when its abilities are no longer those of the last Changed. It looks
+// from a posted call, so that the window's handler has normally finished by then and several
+// changes in one handler are told once.
+class TAbilityWatch : public QObject {
+public:
+    explicit TAbilityWatch(TRemoteControl* remote)
+        : QObject(remote), remote_(remote), told_(abilitiesOf(*remote))
+    {
+        // Changed may come in the middle of a handler that has yet to move CurrentTrack, so each
+        // one is followed by a second look.
+        connect(remote, &TRemoteControl::Changed, this, [this] {
+            told_ = abilitiesOf(*remote_);
+            checkLater();
+        });
+    }
+
+    void Watch(QObject* button) { button->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            checkLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void checkLater()
+    {
+        if (pending_)
+            return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+    void check()
+    {
+        pending_ = false;
+        // The Changed raised here renews told_, so the look that follows it finds no difference.
+        if (!(abilitiesOf(*remote_) == told_))
+            emit remote_->Changed();
+    }
+
+    TRemoteControl* remote_;
+    TAbilities told_;   // as they were at the last Changed
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -63,7 +128,7 @@
     };
     connect(form_->SpeedBtn2, &QAbstractButton::toggled, this, &TRemoteControl::Changed);
     // The number of rows decides CanPlay and CanGoNext, so edits to the list must be announced
-    // too.
+    // too. The window may move CurrentTrack only after these signals; the watch below sees to that.
     QAbstractItemModel* list = &form_->ListView1->Items();
     connect(list, &QAbstractItemModel::rowsInserted, this, &TRemoteControl::Changed);
     connect(list, &QAbstractItemModel::rowsRemoved, this, &TRemoteControl::Changed);
@@ -73,6 +138,11 @@
     // the window's own work.
     slices_.setInterval(0);
     connect(&slices_, &QTimer::timeout, this, &TRemoteControl::takeSlice);
+    // A child of this object, which deletes it; its event filters go with it.
+    auto* watch = new TAbilityWatch(this);
+    watch->Watch(form_->BitBtn4);
+    watch->Watch(form_->BitBtn5);
+    watch->Watch(form_->BitBtn8);
 }
 
 TRemoteControl::~TRemoteControl()
@@ -108,6 +178,8 @@
 
 bool TRemoteControl::CanPlay() const
 {
+    // Each button read here, in CanGoNext or in CanGoPrevious must be given to the TAbilityWatch
+    // in the constructor, or listeners miss its changes.
     return Status() != TStatus::Stopped || (form_->BitBtn5->Enabled() && form_->ListView1->Items().Count() > 0);
 }
 
@@ -119,6 +191,7 @@
 bool TRemoteControl::CanGoNext() const
 {
     // With 5 tracks the last index is 4, and 4 < 4 is false. Repeat plays no part in this.
+    // In the middle of a playlist edit CurrentTrack may still be the old index.
     return form_->BitBtn8->Enabled() && form_->CurrentTrack < form_->ListView1->Items().Count() - 1;
 }
 
